The text tests read text back from the locale's character set only under UTF-8 locales, and they have no check at all of the conversion from UTF-8 text. A mistake that shows only under an 8-bit locale, such as reading KOI8-R bytes as Latin-1, would go unnoticed. Please cover both conversions under the ISO-8859-1 and KOI8-R locales wherever the system can compile them, with exact expected texts that include characters the set lacks and malformed UTF-8. Also check that UTF-8 locales take UTF-8 text over unchanged. The present checks must stay as strict as they are.

The character set is read once per process, so a test cannot switch locales by itself. The file deals with this by starting its own binary again with LC_ALL set and a gtest filter that picks one disabled test. WideToAnsiFollowsTheLocale does so for C.UTF-8, C and POSIX. FastPathFollowsTheLocale does it for a longer list, which includes locales compiled into a temporary directory. Any new check that depends on the locale has to take the same route.

The gap is in which conversions meet which locales. The AnsiToWide expectations sit in the child that WideToAnsiFollowsTheLocale starts, and that loop names three locales whose texts are all UTF-8. The loop that also reaches 8-bit locales starts only EvtTextFastPathInLocale, whose subject is the fast copy of UTF-16 text. So nothing here reads text back from an 8-bit set.

AppendUtf8AsAnsi is the other half of the gap. Its declaration promises two different behaviours: a plain copy under a UTF-8 locale, and otherwise a real conversion in which a character the set lacks, or a malformed sequence, becomes "?". The second behaviour exists only under an 8-bit locale, so checking it under the three UTF-8 names would say nothing about it. I want both behaviours pinned, each under the locales where it applies.

The 8-bit machinery already exists inside FastPathFollowsTheLocale: compile the locale, skip it when no LC_CTYPE file results, run the child, count it. Copying that into another test would leave two locale loops to keep in step. I therefore turn the body into a function, ExpectPassesUnderEachLocale, which takes the name of the child's test suite. FastPathFollowsTheLocale becomes one call to it, and the new test becomes another.

The step of starting a child is itself written twice today, once in each parent test, with the same flags and the same two expectations. I move it into ExpectPassesInChild, which takes the suite and the environment. It still requires exit code 0 and still looks for "[  PASSED  ] 1 test" in the output. That second check matters, because a misspelled suite name would otherwise match no test and could still end with exit code 0.

The two loops stay separate on purpose. WideToAnsiFollowsTheLocale sets only LC_ALL, while the longer loop also sets LOCPATH to the temporary directory. Merging them would make the first test run with LOCPATH as well, and that is a different condition from the one it checks now. With the environment as a parameter, each test keeps exactly the variables it passes today.

The new child needs to know which answers to expect. EVT_TEXT_UMLAUT carries a single character and is too narrow for whole texts. Passing every expected text through the environment would be clumsy. The child already receives the locale's name in LC_ALL, so I let it choose a column of a table by that name: one for "de_DE.ISO-8859-1", one for "ru_RU.KOI8-R", and the UTF-8 input itself for any other name. These two names have to agree with the list in the loop, which I will check when I write them.

Take the UTF-8 text for "Grüße", whose bytes are Gr, C3 BC, C3 9F, e. Under the present tests it never goes through AppendUtf8AsAnsi. In the new child it is appended to "prefix", and under C.UTF-8 the result must end in those same seven bytes. Under ISO-8859-1 the ending must be Gr, FC, DF, e, which is five bytes. KOI8-R has neither of the two special letters, so there the ending must be "Gr??e".

The reverse direction shows why two 8-bit sets are worth having. The bytes Gr, FC, DF, e read as "Grüße" under ISO-8859-1, but under KOI8-R they are Gr, U+042D, U+044A, e. A conversion that simply widened each byte to a code unit would pass with the first set and fail with the second. The six bytes F0 D2 C9 D7 C5 D4 make the same point from the other side, since they spell a Russian word in KOI8-R and six accented letters and signs in ISO-8859-1.

For these byte texts I also convert the expected UTF-16 back with WideToAnsi and require the original bytes. Every character in that table exists in the set whose column it stands in, so the round trip has to be exact. I leave this part out under UTF-8 locales: the bytes FC and DF alone are not valid UTF-8 there, and EvtTextInLocale already covers how malformed input is read.

The malformed inputs need care, because the declaration says a malformed sequence becomes "?" without saying how far such a sequence extends. I use only cases where one bad byte stands alone: FF before an "a", and C3 at the end of the text. Whether the implementation counts per byte or per sequence, the 8-bit results are "?a" and "x?". Under UTF-8 locales the same inputs must come out byte for byte, since a plain copy does not repair anything.

Two further cases concern characters that neither 8-bit set has. The euro sign takes three bytes in UTF-8 and must become a single "?". The character F0 9F 98 80 takes four bytes and would be a surrogate pair in UTF-16, so a conversion that went through UTF-16 carelessly might write two question marks. The contract speaks of a character, so I expect "a?z" for it in both sets.

Starting each output with "prefix" checks that the function appends and does not overwrite. The empty text belongs in the table for the same reason: the prefix must then remain as it was. There are also small traps in the literals. A hexadecimal escape swallows a following "e" or "a", so those strings have to be split, and I avoid an exclamation mark after two question marks because compilers may warn about a trigraph.

A system without the locale definitions keeps working as it does now. The loop skips a locale whose LC_CTYPE file is missing, and the final check still asks for at least 3 locales. The cost is that the 8-bit locales are compiled once for each of the two tests, which I accept because neither test then depends on the other having run. The comment at the top also has to mention UTF-8 as a source, since the tests no longer deal with UTF-16 alone.

@@ -1,10 +1,11 @@
-// Conversion between UTF-16 and the locale's character set. The set is read once per process,
-// so each locale runs in a child process of this test binary. The plain C and POSIX locales take
-// their texts as UTF-8, as C.UTF-8 does.
+// Conversion of UTF-16 and UTF-8 to the locale's character set, and of its texts to UTF-16. The
+// set is read once per process, so each locale runs in a child process of this test binary. The
+// plain C and POSIX locales take their texts as UTF-8, as C.UTF-8 does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/text.h"
@@ -31,6 +32,18 @@
     {u"x\xD83D", "x?"},  // high surrogate at the end
     {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
 };
+
+// Runs the suite's one disabled test in a child process with these variables set.
+void ExpectPassesInChild(const std::string& suite,
+                         const std::map<std::string, std::string>& environment) {
+  ProcessRun run;
+  run.Executable = std::filesystem::read_symlink("/proc/self/exe").string();
+  run.Arguments = {"--gtest_filter=" + suite + ".*", "--gtest_also_run_disabled_tests"};
+  run.Environment = environment;
+  const ProcessResult result = RunProcess(run);
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_NE(result.Output.find("[  PASSED  ] 1 test"), std::string::npos) << result.Output;
+}
 
 }  // namespace
 
@@ -59,16 +72,9 @@
 }
 
 TEST(EvtText, WideToAnsiFollowsTheLocale) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
     SCOPED_TRACE(locale);
-    ProcessRun run;
-    run.Executable = self;
-    run.Arguments = {"--gtest_filter=EvtTextInLocale.*", "--gtest_also_run_disabled_tests"};
-    run.Environment = {{"LC_ALL", locale}};
-    ProcessResult result = RunProcess(run);
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_NE(result.Output.find("[  PASSED  ] 1 test"), std::string::npos) << result.Output;
+    ExpectPassesInChild("EvtTextInLocale", {{"LC_ALL", locale}});
   }
 }
 
@@ -129,8 +135,10 @@
   }
 }
 
-TEST(EvtText, FastPathFollowsTheLocale) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+namespace {
+
+// Runs the suite's one disabled test in a child process under each locale the system offers.
+void ExpectPassesUnderEachLocale(const std::string& suite) {
   // 8-bit locales compiled into a private directory; a system without their definitions
   // checks the UTF-8 ones only.
   TemporaryDirectory locales;
@@ -156,15 +164,78 @@
       // localedef ends with 1 after mere warnings too; what counts is the compiled locale.
       if (!PathExists(locales.File(locale.name) + "/LC_CTYPE")) continue;
     }
-    ProcessRun run;
-    run.Executable = self;
-    run.Arguments = {"--gtest_filter=EvtTextFastPathInLocale.*", "--gtest_also_run_disabled_tests"};
-    run.Environment = {
-        {"LC_ALL", locale.name}, {"LOCPATH", locales.Path()}, {"EVT_TEXT_UMLAUT", locale.umlaut}};
-    ProcessResult result = RunProcess(run);
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_NE(result.Output.find("[  PASSED  ] 1 test"), std::string::npos) << result.Output;
+    ExpectPassesInChild(suite, {{"LC_ALL", locale.name},
+                                {"LOCPATH", locales.Path()},
+                                {"EVT_TEXT_UMLAUT", locale.umlaut}});
     ++checked;
   }
   EXPECT_GE(checked, 3);
 }
+
+// UTF-8 texts, and how the 8-bit locales write them; a UTF-8 locale takes them as they stand.
+struct Utf8Case {
+  std::string utf8;
+  std::string latin1;
+  std::string koi8;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"", "", ""},
+    {"plain text", "plain text", "plain text"},
+    {"Gr\xC3\xBC\xC3\x9F"
+     "e",
+     "Gr\xFC\xDF"
+     "e",
+     "Gr??e"},
+    {"\xD0\x9F\xD1\x80x", "??x", "\xF0\xD2x"},
+    {"\xE2\x82\xACz", "?z", "?z"},         // the euro sign is in neither set
+    {"a\xF0\x9F\x98\x80z", "a?z", "a?z"},  // one character, though two units in UTF-16
+    {"\xFF"
+     "a",
+     "?a", "?a"},           // no UTF-8 lead byte
+    {"x\xC3", "x?", "x?"},  // sequence cut short
+};
+
+// Bytes of an 8-bit set, and the characters they are in each of the two sets.
+struct AnsiCase {
+  std::string ansi;
+  std::u16string latin1;
+  std::u16string koi8;
+};
+
+const AnsiCase kAnsiCases[] = {
+    {"abc", u"abc", u"abc"},
+    {"Gr\xFC\xDF"
+     "e",
+     u"Gr\u00FC\u00DFe", u"Gr\u042D\u044Ae"},
+    {"\xF0\xD2\xC9\xD7\xC5\xD4", u"\u00F0\u00D2\u00C9\u00D7\u00C5\u00D4",
+     u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+};
+
+}  // namespace
+
+TEST(EvtText, FastPathFollowsTheLocale) { ExpectPassesUnderEachLocale("EvtTextFastPathInLocale"); }
+
+// Disabled in the suite itself: it runs in the children of EvtText.CharacterSetFollowsTheLocale.
+TEST(EvtTextCharsetInLocale, DISABLED_ConvertsByCharacterSet) {
+  const char* name = std::getenv("LC_ALL");
+  ASSERT_NE(name, nullptr);
+  const std::string locale = name;
+  const bool latin1 = locale == "de_DE.ISO-8859-1";
+  const bool koi8 = locale == "ru_RU.KOI8-R";
+  for (const Utf8Case& c : kUtf8Cases) {
+    std::string text = "prefix";
+    platform::AppendUtf8AsAnsi(c.utf8, text);
+    EXPECT_EQ(text, "prefix" + (latin1 ? c.latin1 : koi8 ? c.koi8 : c.utf8)) << c.utf8;
+  }
+  if (!latin1 && !koi8) return;  // EvtTextInLocale checks how UTF-8 locales read their texts
+  for (const AnsiCase& c : kAnsiCases) {
+    const std::u16string& wide = latin1 ? c.latin1 : c.koi8;
+    EXPECT_EQ(platform::AnsiToWide(c.ansi), wide);
+    EXPECT_EQ(platform::WideToAnsi(wide), c.ansi);
+  }
+}
+
+TEST(EvtText, CharacterSetFollowsTheLocale) {
+  ExpectPassesUnderEachLocale("EvtTextCharsetInLocale");
+}
